When a check fails in APoleIsAPointLikeAnyOther or APolygonMayBeLargerThanAHemisphere, the output does not say which of the looped polygons was being meshed. A failure there should name its case in words, so that a maintainer knows at once which shape broke.

Both tests run the same checks over several polygons in a loop. A failure report carries the line, the expression and the values, but the line and the expression are identical for each pass. In APoleIsAPointLikeAnyOther the expected area, 2 * kPi * (1 - std::sin(kPi / 3)), is also the same for the three caps, so not even the numbers tell them apart. When ASSERT_TRUE(whole) fails, it adds the mesher's own message, which describes the refusal and not the input. The three caps exist because they reach the pole in different ways, so which one failed is the first thing to know.

I want each pass to open with a SCOPED_TRACE, which GoogleTest attaches to any failure raised while it is in scope. Streaming a name into each assertion would also work, but it has to be repeated per check, and it would miss failures raised inside helpers. sphere_area probably has an expectation of its own, and a trace covers that as well. The caps get a short description stored next to the polygon, because a bare index would send the reader back to count initializers. I keep the description out of Polygon, since the other tests have no use for it; a small struct local to the test is enough.

Suppose the ring with longitudes -90, 0, 90, 180 came out with a wrong area. Today the report shows an expected value of about 0.842, which fits all three caps. With the trace it also says "with neither". The ring from -180 to 180 without pole vertices would say "with a side of 360 degrees", because its closing side spans that much. In the hemisphere test, a refusal when hole is true gives only the mesher's message today, and would then also carry "with a hole about the pole".

The polygons, expected areas and tolerances stay as they are, so what passes now still passes. The descriptions follow the comment above the test, which already sorts the rings into those by way of the pole, with a side of 360 degrees, or neither. No new test is needed, because the traces only appear when a check fails.

@@ -78,12 +78,17 @@
 // A ring at 30 degrees from the pole, by way of it, or with a side of 360 degrees, or neither.
 TEST(GlobeMesher, APoleIsAPointLikeAnyOther) {
   // A cap 30 degrees about the pole has area 2π(1 − sin 60°), about 0.842.
-  const std::vector<Polygon> caps{
-      {{-180, -90, 0, 90, 180, 180, -180}, {60, 60, 60, 60, 60, 90, 90}},
-      {{-180, -90, 0, 90, 180}, {60, 60, 60, 60, 60}},
-      {{-90, 0, 90, 180}, {60, 60, 60, 60}}};
-  for (const Polygon& cap : caps) {
-    const auto whole = mesh(cap);
+  struct Cap {
+    const char* shape;  // names the ring where a check fails
+    Polygon polygon;
+  };
+  const std::vector<Cap> caps{
+      {"by way of the pole", {{-180, -90, 0, 90, 180, 180, -180}, {60, 60, 60, 60, 60, 90, 90}}},
+      {"with a side of 360 degrees", {{-180, -90, 0, 90, 180}, {60, 60, 60, 60, 60}}},
+      {"with neither", {{-90, 0, 90, 180}, {60, 60, 60, 60}}}};
+  for (const Cap& cap : caps) {
+    SCOPED_TRACE(cap.shape);
+    const auto whole = mesh(cap.polygon);
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_NEAR(sphere_area(*whole), 2 * kPi * (1 - std::sin(kPi / 3)), 1e-4);
   }
@@ -110,6 +115,7 @@
   const double south = std::sin(70 * kPi / 180);
   const double north = std::sin(80 * kPi / 180);
   for (const bool hole : {false, true}) {
+    SCOPED_TRACE(hole ? "with a hole about the pole" : "without a hole");
     const auto whole = mesh(almost_all(hole));
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_NEAR(sphere_area(*whole), 2 * kPi * (south + (hole ? north : 1.0)), 1e-4);
